msgBox takes the classic style numbers but gets several of them wrong. With boxes sent to the error output, an OK/Cancel question is answered OK, though closing that box gives Cancel. Style 3 plus 256 makes Cancel the default instead of No, and 512 is ignored. Styles 2 (Abort, Retry, Ignore) and 5 (Retry, Cancel) show a lone OK. Please make the buttons, the default button and the unanswered result follow the classic meaning, returning 3, 4 and 5 for Abort, Retry and Ignore. The first button should be the default when the style names none that the box has.

msgBox reads the low three bits of style in three separate places. One expression at the top works out the answer for a box nobody can press, a switch further down picks the standard buttons, and the line for 256 decides between No and Cancel as the default. Each place knows a different part of the classic numbering, and they do not agree with each other.

The clearest disagreement is style 1. The expression for unanswered names only 4, which gives vbNo, and 3, which gives vbCancel; everything else becomes vbOK. The comment above it promises the answer of a box closed by Escape, and for an OK/Cancel box Qt gives Cancel there. So with g_toErrorOutput set, msgBox(text, 1) returns 1 today, which tells the caller to go ahead although nobody agreed. It has to return 2.

The default button has a similar fault. With 256 the code takes No when the low bits are 4 and Cancel for any other box with more than one button. That is right for OK/Cancel, but Yes/No/Cancel has No in second place. Style 259, which is 3 plus 256, therefore puts the default on Cancel today, while the header says that 256 makes the second button the default. Style 515 asks for the third button, and since the condition compares with exactly 256, it sets nothing at all.

Styles 2 and 5 fall into the default branch of the button switch. A caller passing 53, a Retry/Cancel box with the warning icon, gets a single OK button and the result 1, both from the box and on the error output. After the change the box offers Retry and Cancel and returns 4 or 2, and on the error output the result is 2.

I could patch each of the three places, adding a case for 1 here and a case for 3 there. That would leave the same knowledge spread over three spots, and with two more styles each of them would grow again. I prefer one table, buttonSets, whose row number is the value of the low three bits. Each row holds the buttons in classic order with the number returned for each, plus the index of the one that Escape stands for. The three decisions then read the same row and cannot drift apart.

The order within a row matters, because bits 0x300 count buttons. Shifting them right by eight gives 0, 1, 2 or 3, which serves directly as an index. When the index is not below the row's count, I fall back to the first button. That covers 256 on a plain OK box, 512 on a box with two buttons, and the value 768, which would mean a fourth button that no row has.

When the style names no default, the present code leaves the choice to Qt. For Yes/No and OK/Cancel that probably lands on the first button anyway, but for Abort, Retry and Ignore Qt would probably prefer Retry, because Abort has a reject role. I therefore set the default explicitly in every box. This is a small visible rule of its own, and it matches what the header implies by describing 256 as the way to get the second button.

I also set the escape button from the same row. Qt would probably detect Cancel, No and Abort by itself, but then the box and the error output would agree only by luck. With setEscapeButton, the button that closing the box stands for and the value of unanswered come from the same index. For the lone OK box that index is 0, so closing it still gives vbOK.

The rows have room for three choices, and the shorter ones are padded with a zero button, which is NoButton, and a zero result. If exec ever returns 0, a search over all three slots would match the padding and return 0, a number no caller expects. The search over the choices therefore runs only up to count, and anything it does not find gives unanswered, as the default branch does now. The low bits can also be 6 or 7, for which there is no row; those take row 0 and stay OK boxes.

MsgResult names only OK, Cancel, Yes and No, so the new answers come back as the bare numbers 3, 4 and 5. Since msgBox returns an int and callers already pass the style as a number, that is usable as it stands. I note those numbers beside the table and leave the header alone, because names for them would be convenient but nothing here depends on them.

For existing callers little should move. The ones I know of pass 0, 48 or 64, which are all row 0: a single OK button that returns 1. The delete confirmation asks Yes or No with No as the default, so it uses row 4 with index 1; No stays the default, closing the box still means No, and the error output still answers 7. Whether some other caller passes 1 and relies on the OK it gets without a window still has to be checked, but such reliance would contradict the documented behaviour.

A test should pin the error output first, because it needs no window: styles 0, 1, 2, 3, 4 and 5 give 1, 2, 3, 2, 7 and 2, and 6 gives 1. For real boxes, a timer can look at the active modal box and check defaultButton for 259, 515 and 513, expecting No, Cancel and OK. It should also press Retry in a style 5 box and expect 4, and close a style 2 box and expect 3.

@@ -1,8 +1,8 @@
 /*
  * Shows messages either as a modal QMessageBox built from classic style numbers or, once
  * setBoxesToErrorOutput is on, as one line on stderr, returning the answer a closed box would
- * give. The low three bits of style pick the buttons, bits 0x70 the icon and bits 0x300 the
- * default button.
+ * give. The low three bits of style pick the row of buttonSets (the buttons, their answers and the
+ * one Escape stands for), bits 0x70 the icon and bits 0x300 the default button.
  */
 #include "app/MessageBox.h"
 
@@ -16,6 +16,32 @@
 
 namespace {
 bool g_toErrorOutput = false;
+
+// A button and the number msgBox returns for it.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons of a box in their classic order, in which bits 0x300 of style count them.
+struct ButtonSet
+{
+    int count;
+    int closed; // index of the button that Escape stands for
+    Choice choices[3];
+};
+
+// By the low three bits of style. The classic answers Abort 3, Retry 4 and Ignore 5 have no name
+// in MsgResult.
+constexpr ButtonSet buttonSets[] = {
+    {1, 0, {{QMessageBox::Ok, vbOK}}},
+    {2, 1, {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}},
+    {3, 0, {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}}},
+    {3, 2, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}},
+    {2, 1, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}},
+    {2, 1, {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, vbCancel}}},
+};
 } // namespace
 
 void setBoxesToErrorOutput(bool on)
@@ -39,8 +65,10 @@
 
 int msgBox(const QString& text, int style, const QString& title)
 {
-    // Without an answer: No, Cancel or OK, as a box closed by Escape gives.
-    const int unanswered = (style & 0x7) == 4 ? vbNo : ((style & 0x7) == 3 ? vbCancel : vbOK);
+    // 6 and 7 have no row: an OK box.
+    const ButtonSet& set = buttonSets[(style & 0x7) < 6 ? (style & 0x7) : 0];
+    // Without an answer: what a box closed by Escape gives.
+    const int unanswered = set.choices[set.closed].result;
     if (g_toErrorOutput) {
         tellOnErrorOutput(text);
         return unanswered;
@@ -69,34 +97,22 @@
     default:
         break;
     }
-    switch (style & 0x7) {
-    case 1:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case 3:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case 4:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (int i = 0; i < set.count; ++i)
+        buttons |= set.choices[i].button;
+    box.setStandardButtons(buttons);
+    // 256: the second button is the default (No of Yes and No), for a question whose Yes costs much;
+    // 512: the third. Otherwise, or when the box has no such button, the first.
+    const int wanted = (style & 0x300) >> 8;
+    box.setDefaultButton(set.choices[wanted < set.count ? wanted : 0].button);
+    box.setEscapeButton(set.choices[set.closed].button);
+    const int pressed = box.exec();
+    for (int i = 0; i < set.count; ++i) {
+        if (set.choices[i].button == pressed)
+            return set.choices[i].result;
     }
-    // 256: the second button is the default (No of Yes and No), for a question whose Yes costs much.
-    if ((style & 0x300) == 256 && box.buttons().size() > 1)
-        box.setDefaultButton((style & 0x7) == 4 ? QMessageBox::No : QMessageBox::Cancel);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return vbYes;
-    case QMessageBox::No:
-        return vbNo;
-    case QMessageBox::Cancel:
-        return vbCancel;
-    default:
-        // OK, and anything else exec returns, gives the unanswered value, which is vbOK for an OK
-        // box.
-        return unanswered;
-    }
+    // Anything else exec returns gives the unanswered value.
+    return unanswered;
 }
 
 void warn(const QString& text)
